The finishing pass does avoidable work on every entry. Dropping an unused created object searches the object lists of the drawn styles from the first piece on, and each vertex's point type is examined twice. Make both cheaper for large projects, with identical import results and report lines.

DropUnusedCreatedObject looks for the style that holds the object by walking command.DrawnStyles from the start and calling FindNode on each list. FindNode follows a linked list node by node, so every style ahead of the right one is read to its end before the search moves on. The record already knows better: C_Obj has a Layer, and DrawnStyle(command) answers the drawn style of that piece, or null when Layer names none. In ApplyDrawnVertices, the loop compares pointType with "Open" to clear Closed, then passes the same text to VertexKindOfPointType, which recognises "Open" again.

I ask the record's own drawn style first and search the others only when that style is null or does not hold the object. I keep that wider search because a record whose Layer does not lead to the object is still handled today, and this must not change. It skips the style already tried, so the worst case walks no list more often than before. An object belongs to one style's list, so the order of the search cannot change which style gives it up. For the vertices, the kind alone is enough: VertexKindOfPointType gives kOpenEndVertex for "Open" and -1 for "open" or the empty text. I leave the three trace readers as they are, because reading the nodes directly here would repeat their rules for missing keys.

Take ten drawn styles and an unused object in the one at index 7, with Layer 7. At present the lists at indexes 0 to 6 are walked completely before the eighth finds it; afterwards only the list at index 7 is searched. For a vertex with "Open", both versions set Closed to false and Kind to kOpenEndVertex. For "open", both leave Closed and Kind alone.

Detaching, retiring, clearing record.Object and reporting keep their order, and an object found in no style still returns without a report line. Tests should pin down a drop from a later piece, a drop where Layer points at the wrong piece, and an object left open by one "Open" vertex. The gain per vertex is small, but that loop runs for each vertex that has a drawn point.

@@ -37,9 +37,9 @@
             }
             vertex->Notch = notch;
             vertex->NotchDir = trace.NotchDirAt(TraceDrawing::End, k, j) != 0;
-            const std::string pointType = trace.PointTypeAt(TraceDrawing::End, k, j);
-            if (pointType == "Open") object.Closed = false;
-            if (const int32_t kind = VertexKindOfPointType(pointType); kind >= 0) vertex->Kind = kind;
+            const int32_t kind = VertexKindOfPointType(trace.PointTypeAt(TraceDrawing::End, k, j));
+            if (kind == kOpenEndVertex) object.Closed = false;
+            if (kind >= 0) vertex->Kind = kind;
         }
         ++j;
     }
@@ -51,15 +51,20 @@
 {
     ObjectType* object = record.Object;
     if (record.StartPos != -1 || !object || !object->Name.empty() || object->Connections.PeekHead()) return;
-    for (StyleTree* style : command.DrawnStyles) {
-        if (!style || !style->Data.Objects.FindNode(object)) continue;
-        style->Data.Objects.Detach(object, false);
-        command.RetireObject(std::unique_ptr<ObjectType>(object));
-        record.Object = nullptr;
-        command.AddReport(DrawingObjectName(record) +
-                          " not imported: the command gave it no name and no vertex");
-        return;
+    // The style of the record's own piece nearly always holds the object; the others are searched last.
+    StyleTree* style = record.DrawnStyle(command);
+    if (!style || !style->Data.Objects.FindNode(object)) {
+        const auto holder = std::find_if(
+            command.DrawnStyles.begin(), command.DrawnStyles.end(), [object, style](const StyleTree* other) {
+                return other && other != style && other->Data.Objects.FindNode(object);
+            });
+        if (holder == command.DrawnStyles.end()) return;
+        style = *holder;
     }
+    style->Data.Objects.Detach(object, false);
+    command.RetireObject(std::unique_ptr<ObjectType>(object));
+    record.Object = nullptr;
+    command.AddReport(DrawingObjectName(record) + " not imported: the command gave it no name and no vertex");
 }
 
 }  // namespace
